The two tests of the costly help files each spell out the same work: write the help file to a fresh folder, choose the output path for the command, and run the export. The site and e-book pairing is also written twice, once as a loop and once as four hand-typed cases. A change to how an export is run has to be made in both tests. State the setup and the pairing once each, keeping case names, order and command lines. The cut-contents test should also fail cleanly when its file is not found, instead of dereferencing a null pointer.

Both test bodies do the same preparation before they check anything. Each creates a `test::TempDir`, writes the built image to `help.chm` in it, chooses `site` or `help.epub` as the output according to `c.command`, and calls `test::RunCli` with the folder as the working directory. The real difference is one argument: `EndsWithinTheMemoryOfExtract` passes `--stats` after the command, because it later looks for "decode work: " on stderr, and `IsNamedOnStderr` does not. With two copies, a new output name or a new argument can easily reach one test and miss the other.

The pairing of commands with files is duplicated in a less obvious way. `Cases()` loops over `"site"` and `"epub"` and builds each name from the command, an underscore and the file's name. The instantiation of `CutContents` writes out the same product by hand, as four `ExportCase` values in which the command appears both as a field and as the prefix of the name. Nothing ties the prefix to the field, so a copied line could be named `epub_targets` and still run `site`.

I put the shared run into one function, `RunExport`, which takes the case, the file and any options that go right after the command. It returns the `CliRun` by value. That struct holds the exit status, the captured output, the peak memory and the times, so it does not depend on the folder. The folder can therefore go when the function returns, slightly earlier than today, because every expectation in both tests reads from `run` or from the case and its file, and none opens the output.

A common fixture base class would also remove the repetition, but it would need members for the folder and the paths that neither test uses once the run is over. A boolean for `--stats` would be shorter inside the function, but the call would then read as a bare `true`. Passing `{"--stats"}` keeps the option in plain sight in the test that depends on it. I also do not want to pass `--stats` in both tests, since `IsNamedOnStderr` should keep running the plain command.

For the names, `AddExports` takes a label and a file name separately, because the two suites differ there. `Cases()` uses the file's own name for both, whereas the cut-contents cases use the short labels `entries` and `targets`. Take the label `entries` with the file `million_contents_entries`. Today the hand-written values give `site_entries` with command `site` and `epub_entries` with command `epub`. `AddExports` appends the same two in the same order, and the call for `targets` then appends `site_targets` and `epub_targets`. The test names that gtest derives from `what` stay as they are, so existing filters still match.

The command lines can be compared the same way. For a `site` case in the memory test, the arguments today are `site`, `--stats`, the path of `help.chm` and the path of `site`. `RunExport` starts with the command, appends the options and then the two paths, which gives the same four in the same order. For `epub_entries` the options are empty, so the arguments are `epub`, the path of `help.chm` and the path of `help.epub`, again as today.

One edge case deserves more than a move. `FindCostlyFile` returns `nullptr` for a name it does not know. The memory test asserts on that, but `IsNamedOnStderr` dereferences the result directly, and its file names are string literals typed in this file. If such a name stops matching the table, the test has undefined behaviour and most likely takes the whole test program down. `RunExport` takes a reference, so each test has to check the pointer first, and I give the second test the same `ASSERT_NE`. With a wrong name it then fails at that line, and the remaining cases still run.

The existing tests are what pins this down, so I leave their expectations alone: exit status 0, the memory bound, the "decode work: " text and the message about `toc.hhc`. No separate test of the helpers is needed. A wrong argument order or output path would probably show up at once as a non-zero exit status in both suites. The thing to compare by eye is the list of test names, which should be identical before and after.

@@ -40,11 +40,31 @@
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.what; }
 
+// Adds the site and the e-book of the CostlyFile named `file`, as the cases
+// "site_<label>" and "epub_<label>".
+void AddExports(const std::string& label, const std::string& file, std::vector<ExportCase>* cases) {
+    for (const char* command : {"site", "epub"})
+        cases->push_back({std::string(command) + "_" + label, command, file});
+}
+
 std::vector<ExportCase> Cases() {
     std::vector<ExportCase> cases;
-    for (const CostlyFile& file : CostlyFiles())
-        for (const char* command : {"site", "epub"}) cases.push_back({std::string(command) + "_" + file.name, command, file.name});
+    for (const CostlyFile& file : CostlyFiles()) AddExports(file.name, file.name, &cases);
     return cases;
+}
+
+// Runs the command of `c` on `file` in a fresh folder, which is gone when
+// this returns. `options` go right after the command.
+test::CliRun RunExport(const ExportCase& c, const CostlyFile& file, const std::vector<std::string>& options = {}) {
+    test::TempDir dir;
+    const std::string help = dir / "help.chm";
+    testsupport::WriteFileBytes(help, file.build().bytes);
+    const std::string out = c.command == "site" ? dir / "site" : dir / "help.epub";
+    std::vector<std::string> args = {c.command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(help);
+    args.push_back(out);
+    return test::RunCli(args, dir.path().string());
 }
 
 class CostlyExport : public ::testing::TestWithParam<ExportCase> {};
@@ -53,12 +73,7 @@
     const ExportCase& c = GetParam();
     const CostlyFile* file = FindCostlyFile(c.file);
     ASSERT_NE(file, nullptr);
-    test::TempDir dir;
-    const std::string help = dir / "help.chm";
-    testsupport::WriteFileBytes(help, file->build().bytes);
-    const std::string out = c.command == "site" ? dir / "site" : dir / "help.epub";
-
-    const test::CliRun run = test::RunCli({c.command, "--stats", help, out}, dir.path().string());
+    const test::CliRun run = RunExport(c, *file, {"--stats"});
 
     RecordProperty("wall_seconds", std::to_string(run.wallSeconds));
     RecordProperty("cpu_seconds", std::to_string(run.cpuSeconds));
@@ -80,11 +95,9 @@
 
 TEST_P(CutContents, IsNamedOnStderr) {
     const ExportCase& c = GetParam();
-    test::TempDir dir;
-    const std::string help = dir / "help.chm";
-    testsupport::WriteFileBytes(help, FindCostlyFile(c.file)->build().bytes);
-    const std::string out = c.command == "site" ? dir / "site" : dir / "help.epub";
-    const test::CliRun run = test::RunCli({c.command, help, out}, dir.path().string());
+    const CostlyFile* file = FindCostlyFile(c.file);
+    ASSERT_NE(file, nullptr);
+    const test::CliRun run = RunExport(c, *file);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("vexmorchm-cli: toc.hhc: contents or keyword file above 100000 entries, 100000 targets "
                            "or 6 MiB of text; only its first part is shown\n"),
@@ -92,12 +105,14 @@
         << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CutContents,
-                         ::testing::Values(ExportCase{"site_entries", "site", "million_contents_entries"},
-                                           ExportCase{"epub_entries", "epub", "million_contents_entries"},
-                                           ExportCase{"site_targets", "site", "half_million_parameters"},
-                                           ExportCase{"epub_targets", "epub", "half_million_parameters"}),
-                         test::CaseName<ExportCase>);
+std::vector<ExportCase> CutCases() {
+    std::vector<ExportCase> cases;
+    AddExports("entries", "million_contents_entries", &cases);
+    AddExports("targets", "half_million_parameters", &cases);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutContents, ::testing::ValuesIn(CutCases()), test::CaseName<ExportCase>);
 
 }  // namespace
 }  // namespace vexmor::costtest
